When `parseMessage` refuses a payload, the reason it gives is often too vague to act on. An empty payload, broken JSON and a JSON array all come back as "not a JSON object". A missing text, a text of the wrong type and a fractional send time all come back as "no text and send time". Please make the reason say what was actually found, and which field or fields are at fault. Keep the present wording as the opening of each reason, leave the over-limit reason as it is, accept and refuse the same payloads as today, and quote no payload content.

`parseMessage` has two outputs for a bad payload: it returns nothing, and it sets `why`. The first is clear enough, but the second has only three possible values. One names the size of an over-limit payload, and that one is useful. The other two are fixed sentences, "its payload is not a JSON object" and "its payload has no text and send time", and each of them covers several quite different faults.

The first fixed sentence is vague because of how `parseObject` reports. It returns an empty optional for an empty payload, for an over-limit one, for text that `parseJson` rejects, and for valid JSON whose top level is not an object. By the time `parseMessage` sees the empty optional, the cause is gone. The comment in `parseMessage` already admits this: the size is checked a second time there only because `parseObject` would refuse it with the generic reason.

The second sentence is vague because one condition joins three tests: no string under `text`, no `sentAt` at all, or a `sentAt` that is not an integer. Take the payload {"text":"hi","sentAt":1.5}. Today `why` becomes "its payload has no text and send time", although the text is perfectly good and a send time is present. Whoever reads that goes looking for two missing fields when the real fault is a fractional number.

The cure for the first case is to let `parseObject` state its reason at the point where it still knows it. I give it a second parameter, a `std::string*` that defaults to null, and a small local lambda that fills the string when there is one and returns `std::nullopt`. The calls that pass only a payload keep compiling and get the same result, because the set of refused payloads does not change. Only `parseMessage` passes the address of its `why`.

With that in place, the separate size check in `parseMessage` has no purpose left. The over-limit sentence moves into `parseObject` word for word, so a payload of 32769 bytes still yields "its payload of 32769 bytes is over the limit". Keeping both checks would leave two copies of one rule and a comment that is no longer true. The size and emptiness tests become separate conditions, and both still run before `parseJson`, so an oversized payload is never parsed.

An alternative would be to leave `parseObject` alone and have `parseMessage` work out the cause after a refusal. That would mean parsing the same bad payload a second time and repeating the order of the checks in another place, where the two could drift apart. Returning an enum from `parseObject` is another option, but the type of the top-level value would have to travel with it, and only one reader wants the detail. An optional out-parameter is the lighter choice, and it mirrors how `parseMessage` itself already reports through `why`.

To describe a value, I rely on `type_name()` from the JSON library, with one exception. The library calls integers and floating-point values alike "number". For `sentAt` that would give the unhelpful message that a field which must be a number is a number. So `kindOf` answers "floating-point number" when `is_number_float()` holds, and the library's name otherwise. I prefer "floating-point" to "fractional" here because 1.0 is also parsed as a float and is refused just as 1.5 is.

For the fields, I add `integerAt` beside `stringAt`, with the same shape: nothing when the key is absent or the type is wrong, the value otherwise. It keeps the `is_number_integer()` test and the `get<std::int64_t>()` conversion exactly as `parseMessage` has them now, so acceptance of the send time does not move. A separate `faultOf` then says what is wrong with a field that has already been refused: either the key is missing, or its value is of some type. It looks the key up once more, but only on the refusal path, so a good message pays nothing for it.

Both fields are examined before the reason is written. For {"sentAt":"5"} the present code gives "its payload has no text and send time". The new code gives the same words followed by a colon and then `"text" is missing, "sentAt" is of type string`. Stopping at the first fault would hide the second one until the sender had corrected the first. For the 1.5 example above, the detail is just `"sentAt" is of type floating-point number`, and the good text is not mentioned.

I keep the two existing sentences as openings rather than replace them. The arrivals code passes a `why` into `parseMessage`, and it probably puts the result in a log line; anything that searches for the old words should still find them. A comparison against the complete old sentence would no longer match, so it still has to be checked that no test makes one. "Its payload has no text and send time" reads slightly loosely when only one field is wrong, but the part after the colon settles the matter.

The reasons must not carry anything from the payload itself. It comes from another participant, may be close to 32 KiB long, and may hold private chat text. What goes into `why` is limited to fixed words, the byte count, the names `text` and `sentAt`, which are our own literals, and type names from the library or from `kindOf`. No field value and no unknown key is copied, and I say so in the comment at the top of the file, so that a later change keeps to it.

There are a few edge cases to settle. A payload that is the bare word null parses successfully, so it is reported as being of type null rather than as unreadable. `parseJson` also returns nothing for input nested deeper than `kMaxJsonDepth`, which may well be valid JSON, so I word that reason as "it cannot be read as JSON" and do not claim a syntax error. On success `why` is left untouched, as it is now. The lambda uses `std::move`, so I include `<utility>` directly, and `<string>` with it.

A test should pin down one payload per reason: an empty one, a broken one such as {"text":, an array, a missing `text`, a numeric `text`, a fractional `sentAt`, and one with both fields wrong. Each should return nothing and give the old sentence as the start of `why`, with the right detail after it. An over-limit payload should still give exactly its present sentence. A valid message should still come back with its text and send time, and a distinctive string placed in a refused payload should not turn up in `why`.

@@ -1,17 +1,31 @@
 /*
  * Builds and reads the service's small JSON payloads. Each writer builds a Json object and hands
  * it to compactJson. Each reader goes through parseObject, which refuses an empty or over-limit
- * payload and anything but a JSON object, then checks each field's type before taking it. A
- * message is checked twice: its text against the limit and UTF-8 before building, then the
- * finished payload again, since the added fields and escaping make it longer than the text.
+ * payload and anything but a JSON object, then checks each field's type before taking it. The
+ * message reader also says why it refused: the payload's size, the JSON type it found or the
+ * fields at fault, but never the payload's own content. A message is checked twice when it is
+ * written: its text against the limit and UTF-8 before building, then the finished payload again,
+ * since the added fields and escaping make it longer than the text.
  */
 #include "platform/rtm/mqtt/MqttEnvelope.h"
 
 #include "platform/foundation/Json.h"
 
+#include <string>
+#include <utility>
+
 namespace platform {
 
 namespace {
+
+// The JSON type of a value, for a refusal's reason. The library calls every number "number",
+// which would not tell a refused 1.5 from an integer.
+std::string kindOf(const Json& value)
+{
+    if (value.is_number_float())
+        return "floating-point number";
+    return value.type_name();
+}
 
 // JSON carries only UTF-8 text; the strict writer says whether the text is.
 bool isUtf8(std::string_view text)
@@ -24,15 +38,25 @@
     }
 }
 
-std::optional<Json> parseObject(std::string_view payload)
+// Nothing for a refused payload, with the reason in `why` when the caller gives one.
+std::optional<Json> parseObject(std::string_view payload, std::string* why = nullptr)
 {
-    // The size limit holds for every kind, not only messages. An empty payload, which is how a
-    // cleared membership arrives, never parses.
-    if (payload.empty() || payload.size() > MqttEnvelope::kMaxMessageBytes)
+    auto refuse = [why](std::string reason) {
+        if (why)
+            *why = std::move(reason);
         return std::nullopt;
+    };
+    // The size limit holds for every kind, not only messages.
+    if (payload.size() > MqttEnvelope::kMaxMessageBytes)
+        return refuse("its payload of " + std::to_string(payload.size()) + " bytes is over the limit");
+    // An empty payload, which is how a cleared membership arrives, never parses.
+    if (payload.empty())
+        return refuse("its payload is not a JSON object: it is empty");
     auto parsed = parseJson(payload);
-    if (!parsed || !parsed->is_object())
-        return std::nullopt;
+    if (!parsed)
+        return refuse("its payload is not a JSON object: it cannot be read as JSON");
+    if (!parsed->is_object())
+        return refuse("its payload is not a JSON object: it is of type " + kindOf(*parsed));
     return parsed;
 }
 
@@ -42,6 +66,25 @@
     if (found == object.end() || !found->is_string())
         return std::nullopt;
     return found->get<std::string>();
+}
+
+// The field must be a JSON integer: a fractional number such as 1.5 is refused.
+std::optional<std::int64_t> integerAt(const Json& object, const char* key)
+{
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer())
+        return std::nullopt;
+    return found->get<std::int64_t>();
+}
+
+// What is wrong with a field that was refused: `"text" is missing` or `"text" is of type number`.
+std::string faultOf(const Json& object, const char* key)
+{
+    auto found = object.find(key);
+    auto fault = std::string("\"") + key + "\" is ";
+    if (found == object.end())
+        return fault + "missing";
+    return fault + "of type " + kindOf(*found);
 }
 
 } // namespace
@@ -58,25 +101,22 @@
 
 std::optional<MqttEnvelope::Message> MqttEnvelope::parseMessage(std::string_view payload, std::string& why)
 {
-    // Checked here as well as in parseObject so that `why` can name the size; parseObject would
-    // refuse it with the generic reason.
-    if (payload.size() > kMaxMessageBytes) {
-        why = "its payload of " + std::to_string(payload.size()) + " bytes is over the limit";
+    auto object = parseObject(payload, &why);
+    if (!object)
+        return std::nullopt;
+    auto text = stringAt(*object, "text");
+    auto sentAt = integerAt(*object, "sentAt");
+    if (!text || !sentAt) {
+        // Both fields are looked at, so that a payload with two faults is not reported with one.
+        std::string faults;
+        if (!text)
+            faults = faultOf(*object, "text");
+        if (!sentAt)
+            faults += (faults.empty() ? "" : ", ") + faultOf(*object, "sentAt");
+        why = "its payload has no text and send time: " + faults;
         return std::nullopt;
     }
-    auto object = parseObject(payload);
-    if (!object) {
-        why = "its payload is not a JSON object";
-        return std::nullopt;
-    }
-    auto text = stringAt(*object, "text");
-    auto sentAt = object->find("sentAt");
-    // The send time must be a JSON integer: a fractional number such as 1.5 is refused.
-    if (!text || sentAt == object->end() || !sentAt->is_number_integer()) {
-        why = "its payload has no text and send time";
-        return std::nullopt;
-    }
-    return Message { std::move(*text), sentAt->get<std::int64_t>() };
+    return Message { std::move(*text), *sentAt };
 }
 
 std::string MqttEnvelope::presence(const Presence& presence)
